When a search from the F6 menus ends without a match, the bottom panel is cleared and says only ">>> NOT FOUND <<<". The operator cannot tell from it whether the name or call sign was mistyped, or which field or range was searched.

The notice should also say what was looked for: the field with the term as it was searched, or the entries that a listing covered. Blanks typed around a term should be recognisable, and a very long term must not spill into the rest of the notice. The prompts and the existing notice texts stay as they are.

notFoundNotice sets the window to rows 21 to 25, clears it, prints ">>> NOT FOUND <<< " on row 23 and waits for ENTER on row 25. Nothing in that panel depends on the search that has just run. In the full display the term is typed on row 23, which is one of the rows the notice clears. A wrong letter in a name and a contact that really is not in the log therefore end in the same panel.

The information is already in Program. SearchCode says which kind of search it was, SearchTerm holds the upper-cased answer, and RangeStart and RangeEnd hold the bounds of a range listing. So I only need to turn these values into one line of text when the notice is drawn. I rely on the two displays leaving SearchCode and SearchTerm alone while they scan. That is probably so, since the scan position has its own member, ScanLogNo, but it still has to be checked.

What is missing is a name for the field. kParameters has a menu item such as "(1) BY NAME." and a prompt such as "ENTER NAME ", and neither reads well in a notice. I could add a third text to each row, but then every field would be named three times and the names could drift apart. All fourteen prompts have the same shape: "ENTER ", the name, one blank. I therefore keep only the name in the table, as subject, and let parameterSearch build the prompt from it. The operator reads the same prompts as before, for example "ENTER QSL-SENT (Y/N) " and "ENTER TEN/TEN # ".

Cutting the name out of the existing prompt text at run time would also work and would leave the table untouched. I prefer the plain name in the table, because joining texts cannot go wrong the way stripping a prefix can when somebody rewords a prompt. The cost is that prompt becomes a std::string instead of a const char*. lineInput takes a string_view, so the call that uses it needs no change. I also include <string> directly, since the file now calls std::to_string.

The new helper searchedFor covers the four kinds of search. The two listings come first, because their SearchTerm is a fixed internal text and not something the operator typed. They become "ALL ENTRIES" and, for a range, "ENTRIES 5 TO 9" with the actual bounds. A code inside the table takes its subject from there, and the remaining code, kCallSignCode, becomes "CALL SIGN". Checking the code against kParameterCount before indexing also means that the lookup cannot run past the table.

I put the term in quotes. The matching rule compares the term byte for byte as a prefix of the field, so a leading blank is enough to make a name search miss, and such a blank is invisible without quotes. An empty term shows as an empty pair of quotes, which is also correct: it says that nothing was typed.

Length needs care, because the line input accepts up to 255 characters and the screen has 80 columns. The new line starts at column 30 of row 22, directly above the existing notice text. Without a limit, a long term would wrap onto row 23. I limit the whole line to 50 characters, so it ends at column 79 at the latest. When a term does not fit, it is cut and three dots follow the closing quote, outside it, so they cannot be taken for typed characters.

Take a name search for "smyth" that finds nothing. Today the panel shows ">>> NOT FOUND <<< " on row 23 and "ENTER TO CONTINUE." on row 25. With the new line, row 22 also shows NAME "SMYTH", in upper case because that is the term the scan used. For a name of 60 letters A, the subject takes 4 characters and the blank and quotes take 3, which leaves room for 43. The term is longer than that, so 40 letters are shown, then the closing quote and the dots, and the line is exactly 50 characters long.

The rest of the notice stays in place. Row 23 keeps its text and column, NotFound is still reset there, and the wait on row 25 still takes one answer. A check that looks for those texts on their rows keeps passing. A check that compares row 22 of this panel as blank would see the difference, which is the purpose of the change.

Tests should pin down row 22 after a failed parameter search, a failed call sign search, and a range listing in which every entry is deleted. One case should use a term with a leading blank and expect it inside the quotes. Another should use a name of 43 characters, which is shown whole, and one of 44, which is cut to 40, with row 23 intact in both. I would also assert a few of the parameter prompts literally, since they are now put together from two parts.

@@ -3,6 +3,7 @@
 #include "sort/search_menus.h"
 
 #include <iterator>
+#include <string>
 
 #include "frame/painters.h"
 #include "sort/full_display.h"
@@ -20,24 +21,24 @@
 struct Parameter {
   const char* item;
   int row, col;
-  const char* prompt;
+  const char* subject;  // named by the prompt for the term and by the notice
 };
 // Indexed by `SearchCode` - 1.
 constexpr Parameter kParameters[] = {
-    {"(1) BY NAME.", 8, 30, "ENTER NAME "},
-    {"(2) BY ADDRESS.", 9, 30, "ENTER ADDRESS "},
-    {"(3) BY CITY.", 10, 30, "ENTER CITY "},
-    {"(4) BY STATE.", 11, 30, "ENTER STATE "},
-    {"(5) BY ZIP CODE.", 12, 30, "ENTER ZIP-CODE "},
-    {"(6) BY FREQUENCY.", 13, 30, "ENTER FREQUENCY "},
-    {"(7) BY MODE.", 14, 30, "ENTER MODE "},
-    {"(8) BY BAND.", 15, 30, "ENTER BAND "},
-    {"(9) BY QSL SENT.", 16, 30, "ENTER QSL-SENT (Y/N) "},
-    {"(10) BY QSL RECEIVED.", 17, 29, "ENTER QSL-RECEIVED (Y/N) "},
-    {"(11) BY LOG #.", 18, 29, "ENTER LOG # "},
-    {"(12) BY DATE. (MM-DD-YY) ", 19, 29, "ENTER DATE "},
-    {"(13) BY TIME. (HH:MM:SS) ", 20, 29, "ENTER TIME "},
-    {"(14) TEN/TEN #.", 21, 29, "ENTER TEN/TEN # "},
+    {"(1) BY NAME.", 8, 30, "NAME"},
+    {"(2) BY ADDRESS.", 9, 30, "ADDRESS"},
+    {"(3) BY CITY.", 10, 30, "CITY"},
+    {"(4) BY STATE.", 11, 30, "STATE"},
+    {"(5) BY ZIP CODE.", 12, 30, "ZIP-CODE"},
+    {"(6) BY FREQUENCY.", 13, 30, "FREQUENCY"},
+    {"(7) BY MODE.", 14, 30, "MODE"},
+    {"(8) BY BAND.", 15, 30, "BAND"},
+    {"(9) BY QSL SENT.", 16, 30, "QSL-SENT (Y/N)"},
+    {"(10) BY QSL RECEIVED.", 17, 29, "QSL-RECEIVED (Y/N)"},
+    {"(11) BY LOG #.", 18, 29, "LOG #"},
+    {"(12) BY DATE. (MM-DD-YY) ", 19, 29, "DATE"},
+    {"(13) BY TIME. (HH:MM:SS) ", 20, 29, "TIME"},
+    {"(14) TEN/TEN #.", 21, 29, "TEN/TEN #"},
 };
 constexpr int kParameterCount = static_cast<int>(std::size(kParameters));
 
@@ -89,7 +90,7 @@
     p.SearchCode = static_cast<int>(p.con.inputInteger("ENTER CHOICE ? ", false));
   } while (p.SearchCode < 1 || p.SearchCode > kParameterCount);
 
-  const char* prompt = kParameters[p.SearchCode - 1].prompt;
+  const std::string prompt = std::string("ENTER ") + kParameters[p.SearchCode - 1].subject + " ";
   if (full) {
     fullDisplayPanel(p);
     p.con.locate(23, 30);
@@ -154,9 +155,29 @@
   }
 }
 
+// The longest text of `searchedFor`: from column 30 it stays on its row.
+constexpr size_t kSearchedForWidth = 50;
+
+// What the search looked for: the entries of a listing, or the field and the
+// term in quotes, so that blanks typed around it are seen. A term too long
+// for the row is cut, with "..." after the closing quote.
+std::string searchedFor(const Program& p) {
+  if (p.SearchCode == kListAllCode) return "ALL ENTRIES";
+  if (p.SearchCode == kListRangeCode)
+    return "ENTRIES " + std::to_string(p.RangeStart) + " TO " + std::to_string(p.RangeEnd);
+
+  const bool parameter = p.SearchCode >= 1 && p.SearchCode <= kParameterCount;
+  const std::string subject = parameter ? kParameters[p.SearchCode - 1].subject : "CALL SIGN";
+  const size_t room = kSearchedForWidth - subject.size() - 3;  // a blank and two quotes
+  const bool cut = p.SearchTerm.size() > room;
+  const std::string term = cut ? p.SearchTerm.substr(0, room - 3) : p.SearchTerm;
+  return subject + " \"" + term + (cut ? "\"..." : "\"");
+}
+
 void notFoundNotice(Program& p) {
   p.con.window(21, 25);
   p.con.cls();
+  p.at(22, 30, searchedFor(p));
   p.at(23, 30, ">>> NOT FOUND <<< ");
   p.NotFound = false;
   p.con.locate(25, 30);
